The jump tests follow the hero only once up from the ground, with a single double jump allowed, and end while he is still in the air. Nothing checks that landing gives the double jumps back and lowers the "Jump" flag, that other allowances work, or that leaving the ground without jumping allows a late first jump. A held button and the keyboard jump are also untested once that grace time is over. Please cover a whole airborne phase, from leaving the ground to landing, so that a mistake in refilling or counting jumps cannot slip through.

The main jump test presses Jump on the ground, presses again shortly after take-off, and then presses once more for a double jump. At that point `jumps` is 0 and one dust object exists. A last press gives no further jump and only sets the "Jump" flag and uses up the input gate, and the test ends with the hero still in the air. So the count of double jumps is only ever seen going down.

That leaves a real hole. `GroundCheck` is documented to refill the jumps on the ground, and `jumpsValue` is the number allowed per airborne phase. If `jumps` were filled once at the start and never again, the present sequence would still read 1 after the first jumps and 0 after the double jump. A player would lose his double jump for the rest of the level, and these checks would stay green.

The allowance itself is the second gap. The hero rig sets `jumpsValue` to 1, and `Build` does not touch it. With 1 as the only value, code that clears `jumps` to 0 at a double jump cannot be told apart from code that subtracts one. An allowance of 3 separates them, and an allowance of 0 shows that a hero without double jumps gets none.

I want the allowance in place at the first activation, the way `Build` already treats gravity, stick and dust template. Changing `jumpsValue` after `StandOnGround` would make the test depend on whether the refill happens on every grounded check or only at landing, and I have no reason to pin that down. So the fixture gets a member `doubleJumps`, 1 by default, which the lambda in `Build` copies into the movement. Tests that leave it alone get the same 1 as from the rig.

The press-and-release lambda in the long jump test is needed by several tests now, so it becomes the fixture helper `PressJump`. It makes the same two calls in the same order, `PlayerJumpTouch` and then `StopInputJump`. The three presses in that test therefore keep their meaning, and their checks of 8, 8 and 6 stay as they are.

Two more helpers describe the ends of an airborne phase. `LeaveTheGround` steps until he is off the ground, switches gravity off and runs another 0.35 s, which is longer than the 0.2 s in which a press still counts as a first jump. Without gravity the tests do not depend on how long a jump of 8 units per second lasts. The helper asserts that he is airborne and that `canJump` is false, so a wrong start is reported there and not as a puzzling speed later.

`Land` turns gravity back on, sends him down at 8 units per second and steps until the ground check succeeds, for at most 3 s. It then runs another 0.3 s. I want that pause because the movement class has routines that wait before they change flags, and one begun in the air is probably still pending at touchdown. After 0.3 s the 0.2 s delays have run out, and the following checks see a hero who is simply standing.

The central new test runs two airborne phases for allowances of 0, 1 and 3. Take the allowance 3. On the ground `jumps` must be 3, and the first press gives a vertical speed of 8. In the air, three presses each turn a falling speed of -2 into 6 and leave 2, 1 and 0. The next press leaves the speed at -2. After landing, `jumps` must be 3 again, and the second phase repeats all of it.

The same test counts side effects by phase. With the allowance 3 there are 3 dust objects and 4 jump sounds after the first phase, then 6 and 8 after the second. With 0 there is no dust, and each phase adds one sound. Setting the speed to -2 before each press matters, because otherwise the second double jump would find the 6 of the previous one and an ignored press would look like a success.

The late first jump deserves its own cases. In the long test he always leaves the ground by jumping, so a grace time started by the jump and not by losing the ground would pass. The new cases put him at a height of 20 without any press. After 0.1 s a press must give 8 and keep the double jump. After 0.35 s it must give 6, use the double jump and make one dust object. I move the object instead of running him off the slab's edge, because the body follows its object at the next physics step and the moment of leaving is then exact.

The test for holding the button presses again at once, when he has hardly left his place. I carry it on into the air. A second call without a release must leave -2 at -2 and `jumps` at 1, and after a release the press must give 6. That closes the case where the hold is respected for a first jump but silently spends the double jump.

The "Jump" flag has a similar gap. The existing case sets `jumpForce` to 0, so the hero stays on the ground and only the delay is at work. The new case makes a real jump, finds the flag still set long after the delay, lands him and finds it cleared. It calls `PlayerJumpTouch` without a release, so that the result rests on the ground alone and not on anything `StopInputJump` may do.

The keyboard form ends with a silent first jump. Since `Jump` is described as shared by both forms, I add a press in the air. Space has to be released and pressed again first, since the frames in between have cleared its "down this frame" state. The press must give 6, leave `jumps` at 0 and make one dust object. A further press must leave -2 alone. I check no sound count for this double jump, because the silence is only established for the first one.

Finally, the long test gets two checks after its last, refused press: `jumps` stays 0 and the dust count stays 1. A count running to -1 would go unnoticed there today. Only the tests change, and every expectation rests on the documented fields of `PlayerMovement` or on values the tests already use, so I expect the program to pass as it is. If the refill or the grace time proves different from its description, these cases are the right place to find out.

@@ -23,7 +23,8 @@
 
 // Tests call StandOnGround or FloatInTheAir themselves instead of getting a hero from SetUp, so
 // each one chooses its start. Both helpers go through Build, which makes the sound manager and the
-// stick before the hero that uses them.
+// stick before the hero that uses them. A test that wants another number of double jumps than one
+// sets doubleJumps before it calls either helper.
 class MovementTest : public ::testing::Test {
   protected:
     /// The hero standing on a long slab whose top is y = 0.
@@ -50,6 +51,7 @@
         hero = AddHero(scene, feet, [&](HeroParts& p) {
             p.body->SetGravityScale(gravityScale);
             p.movement->joystick = stick;
+            p.movement->jumpsValue = doubleJumps;
             p.movement->jumpParticles =
                 &fx.runtime.Templates().Add("TestDust", {{"object", {{"name", "Dust"}}}});
         });
@@ -69,6 +71,31 @@
         // needs him airborne must check isGrounded afterwards.
         for (float t = 0; t < seconds && hero.movement->isGrounded; t += fx.kFrame) fx.Step();
     }
+    /// One full press of the Jump button. A press counts only after the previous one was released,
+    /// so it ends with StopInputJump.
+    void PressJump() {
+        hero.movement->PlayerJumpTouch();
+        hero.movement->StopInputJump();
+    }
+    /// After a jump: steps until he is airborne and a press no longer counts as a first jump.
+    void LeaveTheGround() {
+        StepUntilAirborne(0.2f);
+        ASSERT_FALSE(hero.movement->isGrounded);
+        // Without gravity he cannot come down again before the test wants him to.
+        hero.body->SetGravityScale(0);
+        fx.StepSeconds(0.35f);
+        ASSERT_FALSE(hero.movement->isGrounded);
+        ASSERT_FALSE(hero.movement->canJump);
+    }
+    /// Brings him back down to the slab and lets him come to rest there.
+    void Land() {
+        hero.body->SetGravityScale(1);
+        hero.body->SetVelocity({0, -8});
+        for (float t = 0; t < 3 && !hero.movement->isGrounded; t += fx.kFrame) fx.Step();
+        // Longer than the 0.2 s delays of the movement, so nothing begun in the air is pending.
+        fx.StepSeconds(0.3f);
+        ASSERT_TRUE(hero.movement->isGrounded);
+    }
 
     testing::GameFixture fx;
     // Initialised from fx, so fx has to stay declared above it.
@@ -76,6 +103,7 @@
     HeroParts hero;
     engine::Joystick* stick = nullptr;
     SoundManagerScript* sounds = nullptr;
+    float doubleJumps = 1;  // the hero's jumpsValue, read by Build
 };
 
 class SidewaysPushTest : public MovementTest, public ::testing::WithParamInterface<float> {};
@@ -125,13 +153,7 @@
 
 TEST_F(MovementTest, PressesSoonAfterLeavingTheGroundAreFirstJumpsLaterOnesDoubleJumps) {
     StandOnGround();
-    // A press counts only after the previous one was released, so each simulated press ends with
-    // StopInputJump.
-    auto press = [&] {
-        hero.movement->PlayerJumpTouch();
-        hero.movement->StopInputJump();
-    };
-    press();
+    PressJump();
     EXPECT_FLOAT_EQ(Vy(), 8);
     StepUntilAirborne(0.2f);
     ASSERT_FALSE(hero.movement->isGrounded);
@@ -139,7 +161,7 @@
     // A rising speed of 1 before the press: the result must be 8, not 9, so a jump replaces the
     // vertical speed instead of adding to it.
     hero.body->SetVelocity({0, 1});
-    press();
+    PressJump();
     EXPECT_FLOAT_EQ(Vy(), 8) << "second first jump";
     EXPECT_EQ(hero.movement->jumps, 1) << "first jumps use no double jump";
     EXPECT_EQ(DustCount(), 0);
@@ -148,7 +170,7 @@
     // in which a press still counts as a first jump.
     fx.StepSeconds(0.25f);
     ASSERT_FALSE(hero.movement->canJump);
-    press();
+    PressJump();
     EXPECT_FLOAT_EQ(Vy(), 6) << "double jump";
     EXPECT_EQ(hero.movement->jumps, 0);
     EXPECT_EQ(DustCount(), 1);
@@ -163,6 +185,8 @@
     EXPECT_FLOAT_EQ(Vy(), before);
     EXPECT_TRUE(hero.anim->GetBool("Jump"));
     EXPECT_FALSE(hero.movement->canInputJump);
+    EXPECT_EQ(hero.movement->jumps, 0) << "the count does not run below zero";
+    EXPECT_EQ(DustCount(), 1);
     EXPECT_EQ(fx.audio.PlayCount("Jump"), 3);
 }
 
@@ -179,6 +203,20 @@
     hero.movement->PlayerJumpTouch();
     EXPECT_FLOAT_EQ(Vy(), 8);
     EXPECT_EQ(fx.audio.PlayCount("Jump"), 2);
+
+    // The button stays held into the air, where the next jump would be a double jump: holding on
+    // must not spend it.
+    LeaveTheGround();
+    hero.body->SetVelocity({0, -2});
+    hero.movement->PlayerJumpTouch();  // still held
+    EXPECT_FLOAT_EQ(Vy(), -2);
+    EXPECT_EQ(hero.movement->jumps, 1);
+    EXPECT_EQ(DustCount(), 0);
+    hero.movement->StopInputJump();
+    hero.movement->PlayerJumpTouch();
+    EXPECT_FLOAT_EQ(Vy(), 6);
+    EXPECT_EQ(hero.movement->jumps, 0);
+    EXPECT_EQ(fx.audio.PlayCount("Jump"), 3);
 }
 
 TEST_F(MovementTest, JumpFlagStaysUntilGroundedAndTheDelayHasPassed) {
@@ -193,8 +231,91 @@
     EXPECT_FALSE(hero.anim->GetBool("Jump"));
 }
 
+// The counterpart with a real jump: the delay is long over, and the missing ground alone keeps the
+// flag up. The button is not released, so the release cannot be what clears the flag.
+TEST_F(MovementTest, JumpFlagOutlastsTheDelayInTheAirAndIsClearedByLanding) {
+    StandOnGround();
+    hero.movement->PlayerJumpTouch();
+    LeaveTheGround();
+    EXPECT_TRUE(hero.anim->GetBool("Jump"));
+    Land();
+    EXPECT_FALSE(hero.anim->GetBool("Jump"));
+}
+
+// The parameter is the number of double jumps allowed per airborne phase.
+class JumpBudgetTest : public MovementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpBudgetTest, EveryAirbornePhaseAllowsExactlyThatManyDoubleJumps) {
+    const int allowed = GetParam();
+    doubleJumps = static_cast<float>(allowed);
+    StandOnGround();
+    EXPECT_EQ(hero.movement->jumps, allowed);
+    // The second phase shows that landing refills the double jumps, and the first jump with them.
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE("airborne phase " + std::to_string(phase));
+        PressJump();
+        EXPECT_FLOAT_EQ(Vy(), 8);
+        LeaveTheGround();
+        EXPECT_EQ(hero.movement->jumps, allowed) << "the first jump is free";
+        for (int left = allowed - 1; left >= 0; --left) {
+            // Falling before each press, so that an ignored press cannot pass for a jump.
+            hero.body->SetVelocity({0, -2});
+            PressJump();
+            EXPECT_FLOAT_EQ(Vy(), 6);
+            EXPECT_EQ(hero.movement->jumps, left);
+        }
+        hero.body->SetVelocity({0, -2});
+        PressJump();
+        EXPECT_FLOAT_EQ(Vy(), -2) << "no double jump left";
+        EXPECT_EQ(hero.movement->jumps, 0);
+        // Dust for the double jumps only, a sound for the first jump as well.
+        EXPECT_EQ(DustCount(), phase * allowed);
+        EXPECT_EQ(fx.audio.PlayCount("Jump"), phase * (1 + allowed));
+
+        Land();
+        EXPECT_EQ(hero.movement->jumps, allowed) << "refilled on the ground";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, JumpBudgetTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) {
+                             return std::to_string(info.param) + "DoubleJumps";
+                         });
+
+struct LateJumpCase {
+    const char* name;
+    float secondsInTheAir;
+    // Whether a press after that time is still a first jump; otherwise it is a double jump.
+    bool firstJump;
+};
+
+class LateJumpTest : public MovementTest, public ::testing::WithParamInterface<LateJumpCase> {};
+
+TEST_P(LateJumpTest, LosingTheGroundWithoutAJumpLeavesTheSameGraceTime) {
+    const LateJumpCase& c = GetParam();
+    StandOnGround();
+    // Moved off the ground instead of jumping, so no press has started the grace time.
+    hero.hero->SetLocalPosition({0, 20});
+    hero.body->SetGravityScale(0);
+    fx.StepSeconds(c.secondsInTheAir);
+    ASSERT_FALSE(hero.movement->isGrounded);
+    hero.body->SetVelocity({0, -2});
+    PressJump();
+    EXPECT_FLOAT_EQ(Vy(), c.firstJump ? 8.0f : 6.0f);
+    EXPECT_EQ(hero.movement->jumps, c.firstJump ? 1 : 0);
+    EXPECT_EQ(DustCount(), c.firstJump ? 0 : 1);
+    EXPECT_EQ(fx.audio.PlayCount("Jump"), 1);
+}
+
+// Well to either side of the 0.2 s, so that the length of a frame does not matter.
+INSTANTIATE_TEST_SUITE_P(Cases, LateJumpTest,
+                         ::testing::Values(LateJumpCase{"WithinTheGraceTime", 0.1f, true},
+                                           LateJumpCase{"AfterTheGraceTime", 0.35f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // PlayerJump is tried with the key up, with the key down but debug keys off, and with both on.
-// Only the last may jump.
+// Only the last may jump. Then the key is pressed twice more in the air, for the one double jump
+// and for none.
 TEST_F(MovementTest, KeyboardJumpNeedsDebugKeysAndSpaceAndKeepsTheTouchGate) {
     StandOnGround();
     engine::InputState& input = fx.runtime.Input();
@@ -214,6 +335,22 @@
     EXPECT_TRUE(hero.movement->canInputJump);
     EXPECT_TRUE(hero.anim->GetBool("Jump"));
     EXPECT_EQ(fx.audio.PlayCount("Jump"), 0) << "the keyboard jump is silent";
+
+    LeaveTheGround();
+    // Space is still held from the first jump; letting go makes the next SetKey a new press.
+    auto pressSpace = [&] {
+        input.SetKey(engine::Key::Space, false);
+        input.SetKey(engine::Key::Space, true);
+        hero.body->SetVelocity({0, -2});
+        hero.movement->PlayerJump();
+    };
+    pressSpace();
+    EXPECT_FLOAT_EQ(Vy(), 6) << "double jump";
+    EXPECT_EQ(hero.movement->jumps, 0);
+    EXPECT_EQ(DustCount(), 1);
+    pressSpace();
+    EXPECT_FLOAT_EQ(Vy(), -2) << "no double jump left";
+    EXPECT_EQ(DustCount(), 1);
 }
 
 struct SlideCase {
